The replay classes only serve short drive paths. FindRootReplay splits a path at every backslash, so a path on a share or one starting with `\\?\` yields markers for prefixes that cannot be a root. Targets of MAX_PATH characters or more normally fail to open, and the benchmark then silently times failures. RecordReadReplay, FindRootReplay and StatusReadReplay should work for fixtures on a share, in extended-length form and in deep folders. The index from FindRootReplay should count from the drive or the share. Strings and indexes for short drive paths must stay as they are.

The three replay classes take a path in the constructor, derive their target strings from it and hand those strings to Win32 as they stand. That is right for a short drive path, and the comment in the FindRootReplay constructor says that this is all it expects: "plain drive paths". Two other kinds of fixture are reasonable, namely one on a network share and one deep in a folder tree, and the present strings serve neither.

The share problem lies in the loop of FindRootReplay. It starts at `path.find(L'\\')` and pushes a marker for the text before each backslash. For `\\server\share\A\b` the backslashes are at positions 0, 1, 8, 14 and 16, so the prefixes are the empty string, a single backslash, `\\server`, `\\server\share`, `\\server\share\A` and the whole path. That makes six markers, and the first three belong to nothing that could be a root.

Those three are worse than wasted calls. The marker of the empty prefix begins with a single backslash, which Windows resolves against the root of the current drive, so a marker that happens to lie there would be taken for the root of a share path. The marker of the second prefix begins with two backslashes, so the marker's own folder name is read as a server name, and that may cost a network lookup. A replay is meant to be the floor for an implementation, and such queries raise that floor without reason.

A path that is already in extended-length form suffers in the same way. `\\?\C:\A` gives five prefixes today, of which only `\\?\C:` and `\\?\C:\A` are meaningful. The index of the folder `A` is therefore 4, whereas the plain spelling `C:\A` gives 1 for the same folder.

The length problem concerns all three classes. Unless the process has opted in to long paths, Win32 refuses a plain path of MAX_PATH characters or more, because the limit of 260 includes the terminator. The file's opening comment says that a source which does not open is no error and that the replay moves on or ends. A target that is too long therefore goes unnoticed: the benchmark gets a figure, but it is the figure for failed opens.

A root of 245 characters shows this well. `MarkerOf` appends 12 characters, so the marker has 257 and is still reachable. The folder type file adds 20 characters to the root and reaches 265, and the `:_TYPE` stream adds 6 to the marker and reaches 263. The third source, the other stream of the marker, is longer still. So the root can be found, but none of the three sources of RecordReadReplay opens under the normal limit. With the new strings, each of the three starts with `\\?\`, the folder type file's path has 269 characters, and the limit no longer applies.

I put the conversion in one helper, `Reachable`, and call it in the constructors on each finished target. A string shorter than MAX_PATH comes back unchanged, so a short fixture sends exactly the same arguments as today. Each target has to be judged separately because the suffixes differ in length. For a placeholder of 250 characters, the `:QMXDOWN` stream has 258 and stays plain, while the other two streams have 271 and need the extended form. Judging the placeholder's own length would miss both of them.

Converting inside the function that opens a file would be shorter, but then every timed call would build a string. The header promises that every path is made up front, and the replay is only useful as a floor if that stays true. The constructors already do the string work, so the extra work belongs there too, and the `Run` methods need no change.

I also leave `MarkerOf` as the plain concatenation that it is. The menu and overlay benchmarks call it directly and pass its result to `ReplayIsFile`, and the header describes it as the path plus a fixed suffix. If it returned a different spelling for long paths, that description would be false, and RecordReadReplay would also append its stream names to a string that had already been converted. Wrapping the finished string avoids both problems.

The `\\?\` prefix has a catch: Windows no longer normalises what follows it. Forward slashes, `.` and `..` components and relative paths all stop working as usual. A process that has opted in to long paths may open such strings today, so simply putting the prefix in front could break something that works. `Reachable` therefore first asks `GetFullPathNameW` for the absolute form and prefixes that. A full path that begins with two backslashes loses them and gets `\\?\UNC\` instead. If the query fails, the original string is used, which gives the same outcome as today.

Two kinds of input must pass through `Reachable` untouched, however long they are. A path that already begins with `\\?\` is in the right form, and a device path beginning with `\\.\` must not be mistaken for a share on a server called `.`. I check both right after the length, before the full path is asked for. The prefix comparison ignores case, because Windows accepts `\\?\unc\` as well as the usual capitals, and `_wcsnicmp` together with `std::wcslen` does this once `<cwchar>` is included.

For the first prefix I use a second helper, `FirstPrefixEnd`. It steps over the leading marker of the path and finds the backslash after the drive, or the one after the share when the path names a server. `\\server\share\A\b` then gives three prefixes, with the share at index 0, `A` at 1 and the whole path at 2. `\\?\C:\A` gives two, with the same indexes as `C:\A`. For `C:\A\b` the search still starts at position 0, so the prefixes stay `C:`, `C:\A` and `C:\A\b`. If the path ends at the share, the helper returns npos and the loop pushes the whole path once, just as it does for a bare drive.

The index that FindRootReplay returns does change for share and extended-length paths, and that is intended: the header calls it the index of the prefix that is a root, and a server name alone is not a candidate. One thing still has to be checked, namely which spelling the measured algorithm itself passes for long paths. The extended form skips normalisation in Win32, so if the algorithm passes something else, the two sides would differ slightly in cost, though both would then at least reach the file.

A test can cover most of this on a local disk. With a marker in a temporary folder, the plain and the `\\?\` spelling of the same path should give the same index, and that index should equal the number of backslashes before the end of the root in the plain spelling. A nested folder whose marker path exceeds 260 characters should be found as a root as well; creating that fixture needs the extended form too. Finally, a short drive path should keep the index that it has today, which guards the existing benchmarks.

@@ -5,16 +5,27 @@
  * RecordReadReplay and FindRootReplay both name their targets through MarkerOf, so they agree on
  * where a root's marker lies. A source that does not open is no error: the replay moves on to the
  * next one or ends.
+ * The replay classes take drive paths, paths on a share and paths in extended-length form. A target
+ * of MAX_PATH characters or more is put in extended-length form in the constructor, so that the
+ * replay times the call on the file and not a refusal of its name.
  */
 #include "bench/PlatformReplay.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace bench {
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How the paths that do not start with a drive begin. The longer forms contain the shorter ones,
+// so the longer ones are tested first.
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
 
 // Open mode 0 of the handles: read an existing entry.
 HANDLE OpenForReading(const std::wstring& path) {
@@ -43,6 +54,58 @@
     CloseHandle(file);
 }
 
+// Case is ignored, since the platform takes "unc" for "UNC".
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+    return _wcsnicmp(path.c_str(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// The absolute path without "." and ".." and with '\' alone as separator; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    // The first call counts the terminator, the second one leaves it out.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The spelling under which the platform accepts a target of any length. MAX_PATH counts the
+// terminator, so a plain path may have at most MAX_PATH - 1 characters; such a path is returned
+// unchanged. Only the constructors call this, because it must not be part of the timed work.
+std::wstring Reachable(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (StartsWith(path, kExtended) || StartsWith(path, kDevice)) return path;
+    // The platform does not normalise an extended-length path, so that is done here.
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return full;
+    if (StartsWith(full, kShare)) return kExtendedShare + full.substr(std::wcslen(kShare));
+    return kExtended + full;
+}
+
+// The end of the shortest prefix that can be a root: the drive in C:\A and \\?\C:\A, the share in
+// \\server\share\A and \\?\UNC\server\share\A. It is npos when the path has nothing after that
+// prefix.
+size_t FirstPrefixEnd(const std::wstring& path) {
+    size_t start = 0;
+    bool onShare = false;
+    if (StartsWith(path, kExtendedShare)) {
+        start = std::wcslen(kExtendedShare);
+        onShare = true;
+    } else if (StartsWith(path, kExtended)) {
+        start = std::wcslen(kExtended);
+    } else if (StartsWith(path, kShare)) {
+        start = std::wcslen(kShare);
+        onShare = true;
+    }
+    size_t end = path.find(L'\\', start);
+    // The first '\' ends the server's name, and the share's name follows it.
+    if (onShare && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    return end;
+}
+
 }  // namespace
 
 bool ReplayIsFile(const wchar_t* path) {
@@ -53,9 +116,9 @@
 std::wstring MarkerOf(const std::wstring& path) { return path + L"\\.tervane\\ID"; }
 
 RecordReadReplay::RecordReadReplay(const std::wstring& root, const std::string& owner)
-    : folderType_(root + L"\\.tervane\\FolderType"),
-      idStream_(MarkerOf(root) + L":com.marovek.Orvandel"),
-      typeStream_(MarkerOf(root) + L":_TYPE"),
+    : folderType_(Reachable(root + L"\\.tervane\\FolderType")),
+      idStream_(Reachable(MarkerOf(root) + L":com.marovek.Orvandel")),
+      typeStream_(Reachable(MarkerOf(root) + L":_TYPE")),
       owner_(owner) {}
 
 HANDLE RecordReadReplay::OpenAndRead() const {
@@ -87,12 +150,13 @@
 }
 
 FindRootReplay::FindRootReplay(const std::wstring& path) {
-    // The fixture's paths are plain drive paths: the prefixes end at each '\'.
-    for (size_t end = path.find(L'\\'); ; end = path.find(L'\\', end + 1)) {
+    // The prefixes end at each '\' from the end of the drive or the share on. Anything shorter,
+    // such as \\server alone, is no folder and gets no marker.
+    for (size_t end = FirstPrefixEnd(path); ; end = path.find(L'\\', end + 1)) {
         // When no '\' is left, end is npos and substr yields the whole path, so C:\A\b gives the
         // markers of C:, C:\A and C:\A\b. The test for npos must follow the push, or the path
         // itself would be left out.
-        markers_.push_back(MarkerOf(path.substr(0, end)));
+        markers_.push_back(Reachable(MarkerOf(path.substr(0, end))));
         if (end == std::wstring::npos) break;
     }
 }
@@ -106,8 +170,11 @@
 }
 
 StatusReadReplay::StatusReadReplay(const std::wstring& placeholder)
-    : streams_{placeholder + L":com.marovek.Orvandel", placeholder + L":com.kaltrova.tervane",
-               placeholder + L":QMXDOWN"} {}
+    // Each stream is converted by its own length: the names differ, so one may pass the limit
+    // while another stays below it.
+    : streams_{Reachable(placeholder + L":com.marovek.Orvandel"),
+               Reachable(placeholder + L":com.kaltrova.tervane"),
+               Reachable(placeholder + L":QMXDOWN")} {}
 
 void StatusReadReplay::Run() const {
     for (int i = 0; i < 2; ++i) {
